The appraiser tests do not notice a save that damages other appraisers. After the change to the appraiser found by the search, the test compares only that row's street and the number of rows, so a save that also rewrote its neighbours or lost its own name would pass. The vanished-record test has no other appraiser in the table at all, so nothing there could be overwritten by mistake. Both tests should fail when a save alters a record other than its own, and the found appraiser should be checked in all its fields after the change.

In the search test, the mask holds the appraiser with id b, the street is set to "Unter den Linden 5" and `cmdSpeichern` is clicked. Afterwards the test reads `strasse` where the id is b and checks that `count(*)` is 4. The comment says that the change overwrites the appraiser found and adds no row, but those two checks cover only part of that. They say nothing about the other three rows, and nothing about the remaining columns of row b.

The vanished-record test has a related gap. It inserts one appraiser, "Weg", deletes it while the mask is open, and then saves twice: once through the mask with "Wieder da?" and once directly through `GutachterDaten::speichere` with "x". Both times it expects `count(*)` to be 0. That rules out a record created anew, but the table is empty at that point. A save that hits the wrong row has no wrong row to hit, so it changes nothing and looks like a correct refusal.

Two faulty saves show the difference. Suppose the update ran without its condition on the id. In the search test, row b would read "Unter den Linden 5" and the count would still be 4, so the present lines pass although all four appraisers now carry the same street. With the stored rows of the others taken before the click and compared after it, the first of them already differs in `strasse`, and the test fails. Now suppose the condition were "id >= ?". In the vanished-record test the present table is empty, so no row is affected and the save is refused as expected. With a record "Danach" inserted after "Weg", that row would become "Wieder da?" and the comparison would fail.

I want the comparison to cover whole rows and not a few chosen columns, because a stray update can write any of them. A small helper therefore reads every row except the one with the given id, in id order, and turns each into one text of column names and values. It writes Null differently from an empty text. That distinction matters here: the mask shows Null as an empty box and stores empty texts on saving, so a stray save could turn Null into an empty text in another row, and a plain comparison by `text()` would miss that.

An alternative is to count the rows whose street is "Unter den Linden 5" and expect 1. That is shorter, but it catches only a fault in that single column and would need another query in the other test. Comparing a snapshot needs no list of expected values, also when the schema gains a column. It is taken directly before the save in the search test, so a search that ran earlier cannot account for a difference.

For row b itself I load the record through `GutachterDaten::lade` and compare all ten texts with the name, the new street, "10115", "Berlin" and six empty texts. If a save blanked the name, the present lines would still pass, since they look only at the street. The existing street query and the count of 4 stay as they are.

In the vanished-record test I place one appraiser before "Weg" and one after it, so that a comparison of ids that is wrong in either direction meets a row. The expected count becomes 2 instead of 0 after each save. This is no weaker: two other rows plus a total of 2 means that the deleted record is not back under its old id, and the unchanged list means that it was not created under a new id either. The lookup with `id + 100` still finds nothing, because a fresh database with three rows has no such id.

I also assert that the snapshot holds three rows in one test and two in the other, because comparing two empty lists would prove nothing. Reading the snapshot goes through `TALU_DB_OK`, so a failed query reports the server's text. The program should already satisfy these checks, as `Datenbank::aendern` is documented to change the row with the given id.

@@ -30,6 +30,21 @@
     QStringList t = anfang;
     while (t.size() < GutachterDaten::kFelder) t << QString();
     return t;
+}
+
+// Every stored appraiser but the one with the id, a text per row with all its
+// columns; Null is kept apart from the empty text.
+QStringList andereZeilen(const Datenbank& db, qint64 id) {
+    QStringList zeilen;
+    Recordset rs = db.abfrage("select * from gutachter where id <> ? order by id", {id});
+    const QStringList spalten = rs.spalten();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList werte;
+        for (const QString& spalte : spalten)
+            werte << spalte + (rs.istNull(spalte) ? QString(" Null") : QString("='%1'").arg(rs.text(spalte)));
+        zeilen << werte.join(", ");
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -172,14 +187,21 @@
         QCOMPARE(m->DatensatzId(), double(b));
         QCOMPARE(m->text[0]->text(), QString("Büro O'Neill & Partner"));
         QCOMPARE(m->text[3]->text(), QString("Berlin"));
-        // The change overwrites the appraiser found and adds no row.
+        // The change overwrites the appraiser found, adds no row and leaves
+        // the other appraisers as they are.
+        QStringList andere;
+        TALU_DB_OK(andere = andereZeilen(p.Verbindung, b));
+        QCOMPARE(andere.size(), 3);
         m->text[1]->setText("Unter den Linden 5");
         dialoge.leeren();
         m->cmdSpeichern->click();
         QCOMPARE(dialoge.texte(), QStringList{"Der Datensatz wurde gespeichert!"});
         QCOMPARE(p.Verbindung.wert("select strasse from gutachter where id = ?", {b}).toString(),
                  QString("Unter den Linden 5"));
+        QCOMPARE(GutachterDaten(p.Verbindung).lade(double(b)),
+                 zehn({"Büro O'Neill & Partner", "Unter den Linden 5", "10115", "Berlin"}));
         QCOMPARE(p.Verbindung.wert("select count(*) from gutachter").toInt(), 4);
+        QCOMPARE(andereZeilen(p.Verbindung, b), andere);
         m->cmdZurueck->click();
         s = formen::vorhanden<frmGutachterSuchen>();
         QVERIFY(s);
@@ -255,14 +277,21 @@
     }
 
     // A record deleted by someone else while its mask is open: the mask says
-    // so, and a save neither fails silently nor creates the record again.
+    // so, and a save neither fails silently nor creates the record again nor
+    // changes another one.
     void verschwundenerDatensatz_data() { test::backendZeilen(); }
     void verschwundenerDatensatz() {
         QFETCH(QString, backend);
         Publics& p = publics();
         TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
         qint64 id = 0;
+        // A neighbour on either side, for a save that misses its row.
+        TALU_DB_OK(gutachter(p.Verbindung, "Davor", "12344", "Nebenan"));
         TALU_DB_OK(id = gutachter(p.Verbindung, "Weg", "12345", "Irgendwo"));
+        TALU_DB_OK(gutachter(p.Verbindung, "Danach", "12346", "Gegenüber"));
+        QStringList andere;
+        TALU_DB_OK(andere = andereZeilen(p.Verbindung, id));
+        QCOMPARE(andere.size(), 2);
         DialogAufzeichnung dialoge;
         p.Modus = "aendern";
         auto* m = formen::zeige<frmGutachterMaske>();
@@ -279,9 +308,11 @@
         QCOMPARE(dialoge.meldungen.size(), 1);
         QVERIFY(dialoge.meldungen[0].symbol == Dialoge::Symbol::Kritisch);
         QVERIFY(!dialoge.texte().contains("Der Datensatz wurde gespeichert!"));
-        QCOMPARE(p.Verbindung.wert("select count(*) from gutachter").toInt(), 0);
+        QCOMPARE(p.Verbindung.wert("select count(*) from gutachter").toInt(), 2);
+        QCOMPARE(andereZeilen(p.Verbindung, id), andere);
         QVERIFY_THROWS_EXCEPTION(DbFehler, GutachterDaten(p.Verbindung).speichere(double(id), zehn({"x"})));
-        QCOMPARE(p.Verbindung.wert("select count(*) from gutachter").toInt(), 0);
+        QCOMPARE(p.Verbindung.wert("select count(*) from gutachter").toInt(), 2);
+        QCOMPARE(andereZeilen(p.Verbindung, id), andere);
     }
 };
 
